The session's chip commands share one contract: a signature mismatch is asked about, Cancel stops a long command, and an empty socket ends in a chip failure. The tests check the refused mismatch only for Write and Cancel only for Read, so a regression in another command goes unnoticed. Cover the refused mismatch and the empty socket for Read, Write, Verify and WriteLockBits, and Cancel for Read, Write and Verify, with each command reported as its own test case. Also check that Signature on the wrong chip asks nothing and reports no match. Keep every existing check.

The session promises the same behaviour for several chip commands, but the tests sample that promise one command at a time. ASignatureMismatchAsksAndANoRefusesWithoutAWrite runs only Write, and CancelStopsAReadHalfway runs only Read. The Session interface states the device check for Read, Write, Verify and WriteLockBits alike, and it states the release of the target at the end for them too. The tests should say the same thing as the interface.

The gap matters because each command is a separate member function, so each one probably calls the device check by itself. If Verify lost that call, it would go straight to comparing the wrong chip. With an ATtiny26 in the socket and the ATmega8 row chosen, the present mismatch test still passes in that situation, because it calls only r.session->Write. With the new lines the Verify case fails, since prompter.shown is empty where the test asserts a size of 1.

Read has its own reason to be covered. A refused Write endangers the chip, whereas a refused Read endangers the buffer, which may hold work the user has not saved. The present test compares only the chip's image before and after. I therefore keep the buffer's image in a local and compare it as well, so a Read that overwrites cells in spite of a No is caught.

WriteLockBits needs something more than the erase counter. A lock bit write does not have to erase anything, so a counters().erases of 0 proves little for that command. I add checks that fuseWrites and lockWrites are 0 too. Both counters exist on the simulated chip, and a refusal that comes before any write leaves them at 0 for all four commands.

For the structure I choose value-parameterised tests over a loop with SCOPED_TRACE. A loop would work, but a failed ASSERT_EQ in the first command returns from the test and hides the commands after it. With parameters each command is its own case, gets its own rig and can be run alone. The test rig header already offers ByName, which names table cases after a name field, so the case names need no new code.

A ChipCommand holds that name and a plain function pointer taking the session and the progress. The lambdas capture nothing, so they convert to the pointer and the four commands can be constexpr. A std::function would also do, but there is no state to carry. Write and WriteLockBits both pass kUnprogrammed, the bytes the mismatch test already gives to Write, and these raise no question about fuses that would end serial programming.

I also give ChipCommand a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which are two pointers. Their values can change from run to run and say nothing to a reader. Printing command.name makes a failure show Verify or WriteLockBits instead. The function is found through the argument's namespace, so it does not disturb the printing of QString values.

A fresh SessionRig per case is deliberate. If one rig served all four commands, the count of questions would depend on whether the session remembers an earlier answer, and the interface does not settle that. With a new rig the expectation is simple: one No is queued, one question is recorded, and the outcome is Refused with an empty message. The text of the question stays pinned as it is now, because the device check takes no argument that could vary it.

Cancel applies only to commands that run long enough to report a count halfway. Those are Read, Write and Verify, so they get a second fixture, SessionLongCommand. I leave WriteLockBits out, because it writes a few bytes and probably has no halfway report. Including it would mean a weaker condition for every case, and I prefer a precise check on three commands to a vague one on four.

Verify brings an ordering problem into the cancel test. It can stop at the first difference, so with a random buffer and a chip that does not hold it, Verify would probably fail long before Cancel is requested. I therefore fill the buffer and write it to the chip first, with common::NoProgress so that the recorded counts belong only to the command under test. That Write is an ASSERT_EQ, since nothing after it means anything if it fails.

The threshold stays the same. The ATmega8's TotalSize is 8704, so a report of 4351 does nothing and a report of 4352 calls Cancel. For Read the present lines already expect Cancelled, a last count below 8704, one closed progress window and a released target. The new lines expect the same from Write and Verify. Today a Write that ignored Cancel and ended with Ok would go unnoticed by this test.

The run after the cancelled one becomes more useful as well. It still has to end with Ok, and now both the chip and the buffer must equal the image at the end. For Write this means that a chip left half written by the cancel is completed by the next Write. For Read it means that the buffer is whole again, and for Verify that neither side was altered.

The empty socket gets its own parameterised test beside AnEmptySocketFailsOnTheChip, which I leave alone. A Yes is queued, so the command goes on after the mismatch and meets a socket without a chip. I expect Failed, the Chip cause and some message, but not a particular text, because I have not confirmed that every command passes the engine's text on unaltered. Since WriteLockBits may or may not open a progress window, I compare ends with the number of titles instead of with 1.

Signature is the exception to the device check, so it gets a plain test with the ATtiny26 in the socket. It must record no question, SignatureMatched must be false, the progress window must be closed once and the target released. I do not assert the outcome's kind there, because the interface only says that the bytes are worth showing when the outcome is Ok and the signature matched. The introductory comment also needs a sentence saying that some checks run once per command.

@@ -1,7 +1,8 @@
 // The session without any window: the hardware the shared factory makes for
 // this edition (its cable and one state file), the engine with its settings,
 // and each chip command's typed outcome, with the device check, the fuse
-// guards, Cancel and the target released at the end.
+// guards, Cancel and the target released at the end. What several commands
+// promise alike is checked once for each of them.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
 // rather than 0xFF.
 constexpr rindle::FuseBoxes::Bytes kUnprogrammed{0xFF, 0xFF, 0xFF, 0xFF};
 
+// A chip command as a table case: the name its test case gets, and the call.
+struct ChipCommand {
+  const char *name;
+  Outcome (*run)(Session &session, common::Progress &progress);
+};
+
+// The name in failure messages, not the bytes of two pointers.
+void PrintTo(const ChipCommand &command, std::ostream *os) { *os << command.name; }
+
+constexpr ChipCommand kRead{"Read", [](Session &s, common::Progress &p) { return s.Read(p); }};
+constexpr ChipCommand kWrite{
+    "Write", [](Session &s, common::Progress &p) { return s.Write(kUnprogrammed, p); }};
+constexpr ChipCommand kVerify{"Verify",
+                              [](Session &s, common::Progress &p) { return s.Verify(p); }};
+constexpr ChipCommand kWriteLockBits{
+    "WriteLockBits",
+    [](Session &s, common::Progress &p) { return s.WriteLockBits(kUnprogrammed, p); }};
+
+// The commands that start with the device check.
+class SessionCommand : public ::testing::TestWithParam<ChipCommand> {};
+// Those of them that go through the whole memory, so that Cancel can stop them halfway.
+class SessionLongCommand : public ::testing::TestWithParam<ChipCommand> {};
+
 TEST(Session, RunsOnTheSharedFactorysSimulatedCable) {
   SessionRig r("ATmega8");
   ASSERT_NE(r.hardware, nullptr);
@@ -161,20 +185,24 @@
   EXPECT_TRUE(r.prompter.shown.empty()) << "the session itself says nothing";
 }
 
-TEST(Session, ASignatureMismatchAsksAndANoRefusesWithoutAWrite) {
+TEST_P(SessionCommand, ASignatureMismatchAsksAndANoRefusesWithoutAWrite) {
   // An ATtiny26 in the socket, an ATmega8 chosen.
   SessionRig r("ATtiny26");
   const std::vector<std::uint8_t> before = r.ChipImage();
   r.FillBuffer(3);
+  const std::vector<std::uint8_t> image = r.Buffer();
   RecordedProgress progress;
   // One No, for the signature question the mismatch raises.
   r.prompter.answers = {false};
-  const Outcome outcome = r.session->Write(kUnprogrammed, progress);
+  const Outcome outcome = GetParam().run(*r.session, progress);
   EXPECT_EQ(outcome.kind, Ends::Refused);
   EXPECT_TRUE(outcome.message.isEmpty());
   ASSERT_EQ(r.prompter.shown.size(), 1u);
   EXPECT_EQ(r.prompter.shown[0].text, "Device Signature did not match.\rDo you want to continue ?");
   EXPECT_EQ(r.ChipImage(), before);
+  EXPECT_EQ(r.Buffer(), image) << "a refused command leaves the buffer alone too";
+  EXPECT_EQ(r.chip().counters().fuseWrites, 0u);
+  EXPECT_EQ(r.chip().counters().lockWrites, 0u);
   // No erase counted: the refusal came before anything touched the chip.
   EXPECT_EQ(r.chip().counters().erases, 0u);
   EXPECT_TRUE(progress.titles.isEmpty()) << "no progress window for a refused command";
@@ -232,8 +260,15 @@
   EXPECT_TRUE(r.TargetReleased());
 }
 
-TEST(Session, CancelStopsAReadHalfway) {
-  SessionRig r("ATmega8");
+TEST_P(SessionLongCommand, CancelStopsItHalfway) {
+  SessionRig r("ATmega8");
+  r.FillBuffer(11);
+  const std::vector<std::uint8_t> image = r.Buffer();
+  // The chip gets the buffer's image first; a Verify would otherwise end at the first difference,
+  // before Cancel is asked for.
+  common::NoProgress quiet;
+  ASSERT_EQ(r.session->Write(kUnprogrammed, quiet).kind, Ends::Ok);
+
   RecordedProgress progress;
   progress.onAdvance = [&](qint64 done) {
     // The ATmega8's TotalSize is 8704, so Cancel fires at the first report of 4352 or more.
@@ -241,9 +276,9 @@
       r.session->Cancel();
     }
   };
-  const Outcome outcome = r.session->Read(progress);
+  const Outcome outcome = GetParam().run(*r.session, progress);
   EXPECT_EQ(outcome.kind, Ends::Cancelled);
-  // The read stopped before the last cell was reported.
+  // The command stopped before the last cell was reported.
   EXPECT_LT(progress.last, r.engine().TotalSize);
   EXPECT_EQ(progress.ends, 1);
   EXPECT_TRUE(r.TargetReleased());
@@ -251,7 +286,25 @@
   // The next command starts afresh.
   progress.onAdvance = {};
   // Cancel does not carry over: the next command runs to the end.
-  EXPECT_EQ(r.session->Read(progress).kind, Ends::Ok);
+  EXPECT_EQ(GetParam().run(*r.session, progress).kind, Ends::Ok);
+  // Nothing of the half-done run is left, on the chip or in the buffer.
+  EXPECT_EQ(r.ChipImage(), image);
+  EXPECT_EQ(r.Buffer(), image);
+}
+
+TEST_P(SessionCommand, AnEmptySocketFailsItOnTheChipAfterAYes) {
+  SessionRig r("ATmega8");
+  r.bench().removeChip();
+  r.FillBuffer(9);
+  RecordedProgress progress;
+  r.prompter.answers = {true}; // go on after the mismatch
+  const Outcome outcome = GetParam().run(*r.session, progress);
+  EXPECT_EQ(outcome.kind, Ends::Failed);
+  EXPECT_EQ(outcome.cause, Outcome::Cause::Chip);
+  EXPECT_FALSE(outcome.message.isEmpty());
+  // A progress window the command opened is closed again.
+  EXPECT_EQ(progress.ends, progress.titles.size());
+  EXPECT_TRUE(r.TargetReleased());
 }
 
 TEST(Session, AnEmptySocketFailsOnTheChip) {
@@ -273,6 +326,17 @@
   EXPECT_FALSE(r.session->SignatureMatched());
 }
 
+TEST(Session, SignatureOfAnotherChipAsksNothingAndDoesNotMatch) {
+  // An ATtiny26 in the socket, an ATmega8 chosen; Signature has no device check.
+  SessionRig r("ATtiny26");
+  RecordedProgress progress;
+  r.session->Signature(progress);
+  EXPECT_TRUE(r.prompter.shown.empty());
+  EXPECT_FALSE(r.session->SignatureMatched());
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_TRUE(r.TargetReleased());
+}
+
 TEST(Session, SignatureOfTheChosenChip) {
   SessionRig r("ATmega8");
   RecordedProgress progress;
@@ -283,5 +347,10 @@
   EXPECT_EQ(progress.ends, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Session, SessionCommand,
+                         ::testing::Values(kRead, kWrite, kVerify, kWriteLockBits), ByName{});
+INSTANTIATE_TEST_SUITE_P(Session, SessionLongCommand, ::testing::Values(kRead, kWrite, kVerify),
+                         ByName{});
+
 } // namespace
 } // namespace tollen::testing
